A font family whose name is longer than 31 UTF-16 units is registered under a cut name, and nothing remembers the full one. Asking for a font by that cut name therefore makes a QFont for a family that does not exist. A preferred face given by its full long name is never selected, long families that begin alike become indistinguishable in the font list, and the cut can split a surrogate pair. Registered long families should yield their own fonts, be selectable as the preferred face by full name, and carry distinct, well-formed names within the limit. Names that fit must stay as they are.

The root of the problem is `set_name`. It copies at most 31 UTF-16 units into `face_name`, because the field has 32 units and the last one must stay zero, and it then derives `utf8_name` from what was stored. That is a sensible rule for a fixed-size record, but the discarded tail is not kept anywhere. From then on the registry knows the face only by a name that the system's font database does not know.

The first consequence shows in `GetCachedFont`, which reads `request.face_name` and passes it directly to `QFont`. Take a family called "Example Serif Display ExtraCondensed", which has 36 units. Its record carries "Example Serif Display ExtraCond", and a request with that name makes a `QFont` for a family that is not installed. Qt then substitutes some other font, so the user is offered a face that probably never gets drawn.

The second consequence is in `BuildFaceRegistry`. `preferred` is compared with each record through `same_name`, and that compares the whole preferred string with the stored name. With the 36-unit name as the preference, the comparison is between 36 units and 31, so it fails for every record of that face. The face is neither selected by the loop nor moved to the front, and it gets no "serif" alias. The string from `Resources_String(45041)` goes through the same kind of comparison and has the same weakness.

The third consequence is a collision. A second family, "Example Serif Display ExtraCondensed Light", has the same first 31 units, so both families' records carry identical names today. No lookup that starts from the stored name can tell them apart, so remembering the full name is not enough by itself. The stored names also have to be distinct.

The last defect is small but sits in the same lines. If a name has 30 ASCII letters followed by a character outside the basic plane, the 31st unit is a high surrogate and its partner is dropped. The conversion to UTF-8 then has half a pair to encode and puts a replacement character in its place. I want the cut to leave out the whole pair, so this name is stored as its 30 letters.

The obvious alternative is a longer name field or an extra member in the record. `HostLogFont` is laid out as the platform's logical-font record and is compared as bytes, so its size is not mine to change, and both structures are shared with the rest of the program. Putting the full name in `utf8_name` alone would not help either, because the font request carries only `face_name`. I therefore keep the pairing of full and stored names beside the registry, in this source file.

`find_long_families` builds that pairing from the enumerated faces. It considers only faces that pass the registration test, which I move into `is_registered` so that both loops agree on it. A family gets an entry only when its name exceeds `kMaxNameUnits`, and a repeated family keeps the entry it already has. On an ordinary system the list is probably short, so a vector with a linear search is sufficient and lets me keep the case-insensitive comparison that `same_name` uses.

The first candidate for a stored name is the plain 31-unit cut, so a long family with no rival keeps the name it has today, apart from a split surrogate pair. If the candidate is taken, I shorten it further and append "~2", then "~3", and so on until it is free. The second family above becomes "Example Serif Display ExtraCo~2", which is again exactly 31 units. A caller would notice this different name, and it is needed, because two families cannot share one name and both be found.

A name counts as taken when another long family already has it, and also when any enumerated face bears it as its real name. The second condition matters when an installed family is called exactly "Example Serif Display ExtraCond". Its name fits and must remain its own, so the longer family has to give way. I check against every enumerated face, including those that do not get registered, because a request for such a real name should not be redirected to another family.

For the preference, I translate the given name into its stored form once, before the comparisons begin. `stored_name` returns its argument when no long family matches, so a short preference, an empty one, and a preference that is already in stored form all go through unchanged. The selection loop, the reordering and the alias then work as they stand. The resource default gets the same translation, which does not alter the rule that it touches only the Western list.

In the other direction, `GetCachedFont` asks `full_name` for the family behind the requested name. A request for "Example Serif Display ExtraCond" gives `QFont` the 36-unit name, and one for the "~2" name gives it the "Light" family. Any name without an entry is passed on exactly as before. The cache key remains the request record, and since the stored names are now distinct, the two families also get separate cache entries.

The lookup in `GetCachedFont` needs process-wide data, whereas `BuildFaceRegistry` is also used on registries that are local to a caller. I don't want such a call to change how fonts are made elsewhere, so the builder computes its own list and `InitEngineFonts` stores one in `long_families` for the system's faces. Both results come from the same face vector by the same deterministic function, so they agree. The cost is one repeated pass over the faces at start.

The order of these steps matters. `InitEngineFonts` fills `long_families` before the preparation hook, because the application shows its splash there and may already request fonts. `EngineFonts_Free` clears the list together with the registry and empties the font cache in the same call, so a font made under an old pairing does not survive into a new one. Before the first initialisation the list is empty and requests are taken literally, as they are now. I leave `default_proportional` as the full face name.

A test can build a registry from the two example families plus a short one, and check that the three stored names differ, that none exceeds 31 units and that `utf8_name` matches each. It should select the 42-unit family by its full name and find it at the front of its list, and do the same with its stored name. An exact 31-unit family next to a longer one with the same beginning covers the priority of real names, and 30 letters plus a surrogate pair covers the cut. The `GetCachedFont` side depends on the installed families, so a test of it has to pick a long one from `EngineFonts_SystemFaces` when the system has one.

@@ -16,8 +16,9 @@
 // that registry into the flat entry list the engine reads. InitEngineFonts drives it: it frees the
 // old state, enumerates and registers the faces, runs the hook, then builds the table. The table
 // borrows name bytes from the registry's records, so the two are rebuilt and dropped together.
-// GetCachedFont works apart from both and makes a QFont straight from a request record, but
-// EngineFonts_Free empties its cache as well.
+// GetCachedFont makes a QFont from a request record and needs neither of them, only the full names
+// of the families whose names were too long for a record. EngineFonts_Free empties its cache and
+// those names as well.
 const uint8_t kMovedCharsets[] = {0, 128, 129, 134, 136, 161, 162, 186, 204, 238};
 // Steps -8 to -1, the smallest first.
 const int32_t kSizeSteps[FONT_SIZE_STEPS] = {10, 12, 14, 16, 19, 24, 32, 48};
@@ -56,27 +57,109 @@
     return nullptr;
 }
 
-bool same_name(const FaceRecord *f, const QString &name) { return f->name().compare(name, Qt::CaseInsensitive) == 0; }
-
-// Stores at most 31 UTF-16 units, so the 32nd stays zero and name() finds its end. The UTF-8 name
-// is made from the stored, possibly cut, name, so both forms agree.
+// The UTF-16 units of a name that fit a record; the last unit of the field stays zero.
+const int kMaxNameUnits = (int)(sizeof(HostLogFont::face_name) / sizeof(char16_t)) - 1;
+
+// A family whose name does not fit a record, and the shorter name its records carry instead.
+struct LongFamily {
+    QString family;
+    QString stored;
+};
+// Those of the system's faces: filled by InitEngineFonts, emptied by EngineFonts_Free.
+std::vector<LongFamily> long_families;
+
+bool same_text(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool same_name(const FaceRecord *f, const QString &name) { return same_text(f->name(), name); }
+
+// Bitmap faces and the vertical variants ("@...") stay out of the registry.
+bool is_registered(const EnumeratedFace &face)
+{
+    return face.scalable && !face.name.startsWith(QLatin1Char('@'));
+}
+
+// At most limit units of the name. A surrogate pair that crosses the limit is left out whole,
+// since half of one has no UTF-8 form.
+QString cut_name(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    if (name.at(limit - 1).isHighSurrogate())
+        limit--;
+    return name.left(limit);
+}
+
+// The name a family's records carry: the name itself unless it is one of the long families.
+QString stored_name(const std::vector<LongFamily> &families, const QString &name)
+{
+    for (const LongFamily &f : families)
+        if (same_text(f.family, name))
+            return f.stored;
+    return name;
+}
+
+// The way back: the family behind a record's name.
+QString full_name(const std::vector<LongFamily> &families, const QString &stored)
+{
+    for (const LongFamily &f : families)
+        if (same_text(f.stored, stored))
+            return f.family;
+    return stored;
+}
+
+// A face that really bears the name keeps it, whether it is registered or not.
+bool name_taken(const std::vector<EnumeratedFace> &faces, const std::vector<LongFamily> &families,
+                const QString &name)
+{
+    for (const EnumeratedFace &face : faces)
+        if (same_text(face.name, name))
+            return true;
+    for (const LongFamily &f : families)
+        if (same_text(f.stored, name))
+            return true;
+    return false;
+}
+
+// Gives each registered family with a long name a stored name of its own: the plain cut, or when
+// that is taken a shorter cut with "~2", "~3" and so on behind it. The same faces in the same
+// order always get the same names.
+std::vector<LongFamily> find_long_families(const std::vector<EnumeratedFace> &faces)
+{
+    std::vector<LongFamily> families;
+    for (const EnumeratedFace &face : faces) {
+        // The stored name also fits when an earlier face of the same family made the entry.
+        if (!is_registered(face) || stored_name(families, face.name).size() <= kMaxNameUnits)
+            continue;
+        QString stored = cut_name(face.name, kMaxNameUnits);
+        for (int n = 2; name_taken(faces, families, stored); n++) {
+            QString suffix = QStringLiteral("~%1").arg(n);
+            stored = cut_name(face.name, kMaxNameUnits - (int)suffix.size()) + suffix;
+        }
+        families.push_back({face.name, stored});
+    }
+    return families;
+}
+
+// Stores at most kMaxNameUnits units, so the last one stays zero and name() finds its end. The
+// UTF-8 name is made from the stored name, so both forms agree.
 void set_name(FaceRecord *record, const QString &name)
 {
     HostLogFont *font = &record->font;
     // Matters when a copied record is renamed: "serif" written over "Times New Roman" without
     // clearing would read "serif New Roman".
     std::memset(font->face_name, 0, sizeof font->face_name);
-    int n = (int)name.size() < 31 ? (int)name.size() : 31;
-    std::memcpy(font->face_name, name.utf16(), (size_t)n * sizeof(char16_t));
+    QString cut = cut_name(name, kMaxNameUnits);
+    std::memcpy(font->face_name, cut.utf16(), (size_t)cut.size() * sizeof(char16_t));
     record->utf8_name = record->name().toUtf8();
 }
 
 // Makes one record for one pair of face and charset; a face with four charsets comes through here
 // four times. The record is owned through r->all, and the charset list only borrows it.
-void register_face(FaceRegistry *r, const EnumeratedFace &face, uint8_t charset)
+// stored is the name the record carries, which differs from the face's own when that is too long.
+void register_face(FaceRegistry *r, const EnumeratedFace &face, const QString &stored, uint8_t charset)
 {
     FaceRecord *record = new FaceRecord{};
-    set_name(record, face.name);
+    set_name(record, stored);
     record->font.charset = charset;
     record->font.weight = 400;
     record->font.pitch_and_family = face.variable_pitch ? 4 : 1;
@@ -178,20 +261,24 @@
 void BuildFaceRegistry(FaceRegistry *r, const std::vector<EnumeratedFace> &faces, const QString &preferred_name)
 {
     r->default_proportional.clear();
+    const std::vector<LongFamily> families = find_long_families(faces);
     for (const EnumeratedFace &face : faces) {
-        if (!face.scalable || face.name.startsWith(QLatin1Char('@')))
+        if (!is_registered(face))
             continue;
+        QString stored = stored_name(families, face.name);
         // Such a face goes under these three charsets whatever the enumeration reported, hence the
         // continue past the normal registration.
         if (face.name.left(7).compare(QLatin1String("Time_KS"), Qt::CaseInsensitive) == 0) {
             for (uint8_t charset : {128, 134, 129})
-                register_face(r, face, charset);
+                register_face(r, face, stored, charset);
             continue;
         }
         for (uint8_t charset : face.charsets)
-            register_face(r, face, charset);
-    }
-    QString preferred = preferred_name;
+            register_face(r, face, stored, charset);
+    }
+    // The records are searched by their stored names, so a long family's full name is translated
+    // first; any other name, a stored one included, stays as given.
+    QString preferred = stored_name(families, preferred_name);
     // The alias may add records: walk the records that were there before.
     size_t count = r->all.size();
     // A face has a record per charset, so several can match and the last one stays selected: with
@@ -213,7 +300,7 @@
     // The resource default touches the Western list alone and selects nothing itself; the fallback
     // below then picks it up from the front of that list.
     if (preferred.isEmpty()) {
-        preferred = Resources_String(45041);
+        preferred = stored_name(families, Resources_String(45041));
         move_face_to_front(r, 0, preferred);
         add_serif_alias(r, 0, preferred);
     }
@@ -312,7 +399,11 @@
     // Without this a second call would add every face again, and the cache would keep fonts from
     // before.
     EngineFonts_Free();
-    BuildFaceRegistry(&registry, EngineFonts_SystemFaces(), preferred);
+    const std::vector<EnumeratedFace> faces = EngineFonts_SystemFaces();
+    // Set before the hook runs, since the hook may already ask for fonts. BuildFaceRegistry finds
+    // the same names from the same faces.
+    long_families = find_long_families(faces);
+    BuildFaceRegistry(&registry, faces, preferred);
     // A copy: the hook may set another one while it runs.
     if (std::function<void()> hook = preparation_hook)
         hook();
@@ -335,6 +426,7 @@
     font_table.general_record = nullptr;
     font_table.list = FontList{};
     FaceRegistry_Free(&registry);
+    long_families.clear();
     if (font_cache) {
         for (auto &entry : *font_cache)
             delete entry.second;
@@ -358,7 +450,8 @@
     if (!made)
         return nullptr;
     // Reads up to a zero unit, so the name in the request must be terminated within its 32 units.
-    QString family = QString::fromUtf16(request.face_name);
+    // A long family's stored name is unknown to the font database, so the full name is used.
+    QString family = full_name(long_families, QString::fromUtf16(request.face_name));
     made->font = QFont(family);
     // Both signs give the same pixel size: -16 and 16 become 16. Zero keeps QFont's default size.
     if (request.height != 0)
